When the search in `diagnose` finds a module, the report does not say that the module refused identification or that its reply came late. Such a module just looks unidentified, or perfectly normal, and the user corrects the settings only to meet the next problem. Report both facts in the text, and in the `--json` module entry as `refusal` (code and text) and `late`, present only when they apply.

`FoundLine` builds the sentence for a module the search found: the link it answers at, the type and firmware when `Identified` is set, then the link the settings have. `ModuleJson` makes the same split, with `identified` and, when it is true, `type` and `firmware`. But `FoundModule` carries more than that. `Refusal` and `RefusalText` hold the code and the library's words when the module answered the identification with a refusal, and `Late` says that the reply came after its attempt had ended. Neither function reads these fields, so the scan's knowledge is dropped just where the user is looking for a cause.

This matters because the user's next step is to change the settings to the found link. A module that refuses identification there will probably refuse it again when a command connects, and a slow module points to a delay on the line or in the converter. Take a module with `Identified` false, `Refusal` 14 and some `RefusalText`. Today the sentence gives the found link and the configured link and ends there, while the JSON has `"identified": false` with no reason. With the change the same sentence is followed by "Identifikaci modul odmítl (kód 14): " and the library's words, and the JSON gains a `refusal` object with `code` 14 and that text.

I put the new wording in a small helper, `ReplyText`, and append its result after the existing sentence. The alternative is to extend the parenthesis that holds the type and firmware. That would mix what the module is with how it replied, and it would alter the middle of a sentence that someone may already match on. Appended this way, the present sentence stays intact as a prefix, and a module that is neither late nor refusing gets exactly the line it gets now.

The two facts are independent, so the helper tests them separately. An identified module with `Late` set keeps its type and firmware and gains only the sentence about the late reply. When both apply, the late sentence comes first, because the library's words may lack a final full stop and are safest at the end. If `RefusalText` is empty, the sentence closes after the code instead of leaving a dangling colon. In the JSON I add `late` and `refusal` only when they apply, as `type` and `firmware` already are, so the object for an ordinary module does not change. A script can treat a missing `late` as false.

The exit code needs no change: a refusing or late module is still a module that was found. Tests should pin four cases in both outputs: a refusal with text, a late but identified module, both together, and a prompt identified module whose line and JSON object are the same as before. A refusal with an empty text is worth a check of the sentence's ending.

@@ -306,13 +306,28 @@
     return SilentScanMs(plan, settings);
 }
 
+// What the search noticed of the reply itself: that it came late, and the refusal the module
+// gave to the identification. Empty for a reply in time that refused nothing. The library's
+// words stand last, as they may end without a full stop.
+std::string ReplyText(const FoundModule& found) {
+    std::string text;
+    if (found.Late) {
+        text += " Odpověď přišla až po vypršení času vyhrazeného na pokus.";
+    }
+    if (found.Refusal != 0) {
+        text += " Identifikaci modul odmítl (kód " + std::to_string(found.Refusal) + ")";
+        text += found.RefusalText.empty() ? "." : ": " + found.RefusalText;
+    }
+    return text;
+}
+
 std::string FoundLine(const FoundModule& found, const LinkView& settings) {
     std::string line = "Modul odpovídá při " + LinkText(FoundView(found));
     if (found.Identified) {
         line +=
             " (" + Trimmed(found.Identity.TypeName) + ", firmware " + found.Identity.Version + ")";
     }
-    return line + "; nastavení uvádí " + LinkText(settings) + ".";
+    return line + "; nastavení uvádí " + LinkText(settings) + "." + ReplyText(found);
 }
 
 int ExitCodeOf(const Diagnosis& diagnosis) {
@@ -340,6 +355,13 @@
     if (found.Identified) {
         json["type"] = Trimmed(found.Identity.TypeName);
         json["firmware"] = found.Identity.Version;
+    }
+    // Only where they apply, as the type and the firmware.
+    if (found.Late) {
+        json["late"] = true;
+    }
+    if (found.Refusal != 0) {
+        json["refusal"] = {{"code", found.Refusal}, {"text", found.RefusalText}};
     }
     json["differences"] = Differences(FoundView(found), settings);
     return json;
